After a heap reset, code that still holds a pointer from the previous job usually reads the old data, which looks right until the storage is handed out again. Such mistakes stay hidden for a long time.

Please add a build option, `RTX_MEM_RESET_FILL`, that gives an octet value. When it is set, a reset should overwrite with that octet the data it frees in the blocks the heap keeps, and the used part of a static heap's buffer. Saved elements must stay untouched, and blocks of a heap that zeroes what it frees must still be zeroed. Builds without the option must behave as they do now.

The comment at the top of the file says that every pointer from before a reset is invalid, except saved ones, but nothing makes a violation visible. For a heap with one block and nothing saved, `rtxMemHeapReset` ends in `emptyBlock(block)`. For other heaps, `resetBlock` goes to `clearBlock` or `keepSaved`, and it overwrites element data only under `RT_MH_ZERO_ON_FREE`. For a static heap, `resetGeneral` just sets the used count to 0. In each case most of the old data is still in place after the reset.

This matters because a context resets its heap through `&pctxt->pMemHeap` and then goes on to the next job, while the strings of its error records, for example, lie in that same heap. Code that keeps such a string across the reset reads correct text until a later allocation lands on it. The failure then shows up far from the mistake and depends on the size of the next message.

Setting `RT_MH_ZERO_ON_FREE` for debugging is not a good substitute. It is a setting of a single heap with a purpose of its own, and zeros are often plausible values: a null pointer, an empty string or a count of 0. Code that handles those cases carries on quietly. A recognisable octet such as 0xDD turns a stale pointer field into an address that is almost certainly invalid, and it stands out in a debugger.

I make this a build option and not a new heap flag. A flag would need a public bit in the heap's header, and someone would have to set it on each heap. With the macro, one compiler definition covers the whole program. If it is undefined, it becomes -1 and `kResetFill` is a negative constant, so every test of `kResetFill >= 0` is false at compile time and the default build does what it does today. A `static_assert` rejects values outside -1 to 255, because `memset` would otherwise silently keep only the low eight bits of a larger number.

The walk that this needs already exists in `wipeUnsaved`. It visits each element of a block, skips those flagged `kMemElemSaved` or `kMemElemFree`, and covers `(nunits - 1) * kMemUnit` octets, so the header is left alone. I keep that one walk, rename it `overwriteUnsaved`, and let it take a `zero` argument that chooses between `rtxMemWipe` and the fill. A second, nearly identical loop would have to be kept in step with the first. Skipping free elements is essential and not just a saving, because their last unit holds the free-list link.

When a heap has `RT_MH_ZERO_ON_FREE` set, the zeroing wins over the fill inside blocks. The flag promises zeros, and a debugging build should not change that result. A block released under `RT_MH_FREE_EMPTY_BLOCKS` still returns from `resetBlock` before anything is overwritten. It goes back to the allocator, and stale accesses there are the business of tools that watch `malloc` and `free`. The same holds for raw blocks that the reset releases, so I leave them alone too.

A static heap has no elements to walk. Its storage is one run from `phead`, and `rtxMemStaticUsed` tells how many octets are in use. `resetGeneral` therefore fills exactly that many octets before it sets the count to 0. I skip the fill when the count is 0, so `memset` is never called for an empty heap whose buffer might be null.

The short path in `rtxMemHeapReset` also needs a change, since it calls `emptyBlock` without looking at any element. With a fill octet set, I send that case to `resetGeneral`, which handles a ring of one block like any other. Repeating the walk in the short path would gain nothing, because speed does not matter in a build made to find mistakes.

As an example, take an element of 2 units holding the string "hello", in a single block with no flags set and nothing saved. Today the reset calls `emptyBlock`, and unless that element's data happens to lie in the block's last unit, a stale pointer still reads "hello". With the option set to 0xDD, `overwriteUnsaved` writes (2 - 1) * 8 = 8 octets of 0xDD over the data before `clearBlock` runs. For a static heap with 100 octets used, today's reset changes only the count, whereas the new one first fills those 100 octets and leaves the rest of the buffer alone.

Tests for the option need a build that defines it. They should pin down that a freed element's data reads as the fill octet after a reset, both in a one-block heap and beside a saved element whose own data is unchanged. They should also show that a heap with `RT_MH_ZERO_ON_FREE` still has zeros there, and that a static heap is filled only up to its used count. Data in the last unit of the block should be left out of such checks, because the free link is written there afterwards. The existing tests run without the option, and for them nothing changes.

@@ -1,11 +1,26 @@
 // The reset between two jobs: what is not saved becomes free, the blocks stay. So a context that codes one message
 // after the other asks the system for memory only until its blocks are as large as its largest message needs. Every
-// pointer from before is invalid then, except saved ones.
+// pointer from before is invalid then, except saved ones. A build with RTX_MEM_RESET_FILL makes the use of such a
+// pointer show.
+#include <string.h>
+
 #include "rtxsrc/heap/rtxMemHeapInternal.h"
+
+// Build option for finding pointers that outlive a reset: an octet from 0 to 255, such as 0xDD. The reset overwrites
+// with it the data that it frees in the blocks that the heap keeps, and the used octets of a static heap. Without the
+// option most of the data stays until its storage is handed out again, and a stale pointer reads what looks right.
+// Storage that goes back to the system is not filled: tools that watch malloc and free look after that.
+#ifndef RTX_MEM_RESET_FILL
+#define RTX_MEM_RESET_FILL (-1)
+#endif
 
 namespace {
 
 const char kModule[] = "rtxMemHeapReset";
+
+// The fill octet, or -1 for none.
+constexpr int kResetFill = RTX_MEM_RESET_FILL;
+static_assert(kResetFill >= -1 && kResetFill <= 255, "RTX_MEM_RESET_FILL must be an octet");
 
 // A block without saved elements becomes one free element. Headers inside it are left as they are; nobody looks at them
 // any more. The link at the last unit points to the list head (0) in both directions, and the list head to it.
@@ -71,20 +86,34 @@
   if (begin < block->nunits) addRun(block, begin, block->nunits, prevOff);
 }
 
-// Elements that the reset frees are wiped too; those that are saved are not.
-void wipeUnsaved(RtxMemBlock* block)
+// Called only if there is a fill octet.
+void fillFreed(void* ptr, size_t size)
+{
+  memset(ptr, kResetFill, size);
+}
+
+// The data of elements that the reset frees is zeroed if `zero` is set, else filled. Saved elements keep theirs. Free
+// ones are passed over, since their last unit holds a link.
+void overwriteUnsaved(RtxMemBlock* block, bool zero)
 {
   for (unsigned off = kMemFirstElem; off < block->nunits; off += rtxMemElemAt(block, off)->nunits) {
     RtxMemElem* elem = rtxMemElemAt(block, off);
-    if ((elem->flags & (kMemElemSaved | kMemElemFree)) == 0) rtxMemWipe(elem + 1, (elem->nunits - 1U) * kMemUnit);
+    if ((elem->flags & (kMemElemSaved | kMemElemFree)) != 0) continue;
+    const size_t octets = (elem->nunits - 1U) * kMemUnit;
+    if (zero)
+      rtxMemWipe(elem + 1, octets);
+    else
+      fillFreed(elem + 1, octets);
   }
 }
 
-// Nothing is wiped before rtxMemBlockRelease, which wipes the block as a whole.
+// Nothing is overwritten before rtxMemBlockRelease, which wipes the block as a whole. Zeroing goes before filling: the
+// heap's flag promises it.
 void resetBlock(RtxMemHeap* heap, RtxMemBlock* block)
 {
   if (block->nsaved == 0 && (heap->flags & RT_MH_FREE_EMPTY_BLOCKS) != 0) return rtxMemBlockRelease(heap, block);
-  if ((heap->flags & RT_MH_ZERO_ON_FREE) != 0) wipeUnsaved(block);
+  const bool zero = (heap->flags & RT_MH_ZERO_ON_FREE) != 0;
+  if (zero || kResetFill >= 0) overwriteUnsaved(block, zero);
   if (block->nsaved == 0)
     clearBlock(block);
   else
@@ -107,7 +136,12 @@
 [[gnu::noinline]] static void resetGeneral(RtxMemHeap** ppHeap)
 {
   RtxMemHeap* heap = *ppHeap;
-  if (rtxMemIsStatic(heap)) return rtxMemSetStaticUsed(heap, 0);
+  if (rtxMemIsStatic(heap)) {
+    // There are no elements to walk: what is used is one piece from the start of the caller's buffer.
+    const size_t used = rtxMemStaticUsed(heap);
+    if (kResetFill >= 0 && used != 0) fillFreed(heap->phead, used);
+    return rtxMemSetStaticUsed(heap, 0);
+  }
   if ((heap->flags & RT_MH_CHECK_HEAP) != 0) rtxMemHeapCheck(ppHeap, kModule, __LINE__);
   resetRawBlocks(heap);
   RtxMemBlock* block = heap->curBlock;
@@ -130,6 +164,7 @@
   const uint32_t special = RT_MH_STATIC | RT_MH_CHECK_HEAP | RT_MH_FREE_EMPTY_BLOCKS | RT_MH_ZERO_ON_FREE;
   if ((heap->flags & special) != 0 || heap->phead != heap || heap->curBlock == nullptr) return resetGeneral(ppHeap);
   RtxMemBlock* block = heap->curBlock;
-  if (block->next != block || block->nsaved != 0) return resetGeneral(ppHeap);
+  // To fill, the elements have to be walked, which only resetGeneral does.
+  if (kResetFill >= 0 || block->next != block || block->nsaved != 0) return resetGeneral(ppHeap);
   emptyBlock(block);
 }
